Several waits in the authenticator tests have no time limit. The wait for a login outcome, the wait for the first identity request and the wait for the destructor's first log line all go on forever if the expected event never comes, so a regression shows up as a hung run instead of a failed check. These waits should give up after a generous limit and fail the test that was waiting, and a test should be able to ask for a shorter limit. The curl-count test should also check that both of its logins really fail, because it ignores their outcomes today.

wait_for_outcome sleeps in 2 ms steps for as long as get_state() returns LOGGING_IN, and its own comment admits that a login that never settles hangs the test. The other waits have the same weakness. Two tests call identity.wait_for_requests(1), which blocks until a request has arrived and takes no limit. The destruction test spins in 1 ms steps until the line "AnonAwsAuthenticator destructor" is in the capture.

These tests exist to catch mistakes in the state table and in the destructor, and those are the mistakes that make such a wait endless. If a worker returns without leaving LOGGING_IN, or if the destructor's log text changes, the test hangs. The run then says nothing about which expectation broke, and the captured log lines, which would explain it, are never printed.

I want one polling helper that takes a condition and a limit and reports whether the condition came true in time. wait_for_outcome can sit on top of it and keep its return type: it still returns get_state(), so after a timeout the caller receives LOGGING_IN. A comparison with LOGGED_IN or LOGIN_FAILED then fails with both values in the message, and existing calls with one argument stay valid. Throwing on a timeout would also end the hang, but in the destruction test an exception would leave the scope while the destroyer thread is still joinable, and that terminates the process.

The default limit must not cut off a login that is slow but correct. CloudConfig allows 3000 ms per request and three attempts, and a login makes two calls, GetId and GetCredentialsForIdentity. That gives about 18 seconds in the worst case, plus back-offs that are short at a base delay of 25 ms. I choose 30 seconds, which leaves a clear margin. The value costs nothing in a passing run, because the helper returns as soon as the condition holds.

The order inside the helper matters. It asks the condition first and reads the clock only when the answer is no. A condition that already holds therefore succeeds even with a limit of 0 ms, and a thread that the scheduler delays past the deadline still gets one last look before the wait is called a failure. I use steady_clock, so that an adjustment of the system time cannot shorten or stretch the limit.

Take a worker that ends but leaves the state at LOGGING_IN, which is 1. Under the present lines the loop condition stays true and wait_for_outcome never returns. Under the new lines it returns 1 after about 30 seconds, and a check against LOGGED_IN, which is 3, fails. For a login that settles after 5 ms, both versions return the settled state within a few milliseconds of that moment.

For the identity requests I poll identity.requests() until it is not empty, instead of calling wait_for_requests(1). The condition is the same, one request received, but now it has a limit, and ASSERT_TRUE stops the test with the captured lines if the request never arrives. In the destruction test this happens before the destroyer thread exists, so returning early is safe there.

The wait inside the destruction test needs more care. Once the destroyer thread runs, an ASSERT that returns early would destroy a joinable std::thread. I therefore store the result of the wait, release the held reply, join the thread, and only then check the result. If the destructor's line never appears, the reply is still released, so the worker can finish and the join can probably complete. The join itself still has no limit: a destructor that never returns would block there, and giving up on it would mean abandoning a thread that refers to local variables.

TwoAuthenticatorsShareOneCurlInit is the place where a limit alone would weaken something, because it calls wait_for_outcome(a) and wait_for_outcome(b) and drops both results. With a limit, a timeout there would pass unnoticed. Both authenticators are built with std::nullopt, and a login without deployment settings fails at once, so I compare both results with LOGIN_FAILED. I also mark wait_for_outcome as [[nodiscard]], so that the compiler warns about a later call that ignores a timeout.

The tests should pin down the limit itself. A small test of the helper covers three cases: a condition that is true at the first question with a limit of 0 ms, one that becomes true at the third question, and one that never does and gives up no earlier than its 20 ms. In the login test with the held reply, wait_for_outcome with a 20 ms limit must return LOGGING_IN. That is safe because the reply is not released until later in the test, and 20 ms is far below the 3000 ms request timeout.

@@ -21,11 +21,28 @@
 // as its first argument.
 constexpr int kWarn = 3, kInfo = 2, kError = 4, kDebug = 1;
 
-// Polls every 2 ms until the state is no longer LOGGING_IN, then returns it. Call it after
-// login(): a LOGGED_OUT authenticator comes back at once. There is no time limit here, so a login
-// that never settles hangs the test.
-int32_t wait_for_outcome(AnonAwsAuthenticator& auth) {
-  while (auth.get_state() == LOGGING_IN) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Longer than the slowest login that can still settle: two calls of up to three attempts with 3 s
+// each (CloudConfig's defaults) make about 18 s.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Polls every 2 ms until done() holds and returns true, or returns false once the limit has passed.
+// done() is asked before the clock is read, so a condition that already holds succeeds with any
+// limit, and a late wake-up still gets a last look.
+template <class Predicate>
+bool poll_until(Predicate done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until the state is no longer LOGGING_IN, then returns it. Call it after login(): a
+// LOGGED_OUT authenticator comes back at once. A login that does not settle within the limit gives
+// LOGGING_IN, so the caller must compare the result with the outcome it expects.
+[[nodiscard]] int32_t wait_for_outcome(AnonAwsAuthenticator& auth, std::chrono::milliseconds limit = kWaitLimit) {
+  poll_until([&] { return auth.get_state() != LOGGING_IN; }, limit);
   return auth.get_state();
 }
 
@@ -50,6 +67,20 @@
                R"({"IdentityId": "us-east-1:abc", "Credentials": {"AccessKeyId": "AKIDSCRIPTED",
                    "SecretKey": "SECRETSCRIPTED", "SessionToken": "TOKENSCRIPTED", "Expiration": 4102444800}})",
                {}, false, false});
+}
+
+TEST(PollUntil, AsksTheConditionFirstAndGivesUpAtTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(poll_until([&] { return ++asked == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  EXPECT_TRUE(poll_until([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(poll_until([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
 }
 
 class AnonAwsAuthenticatorTest : public ::testing::Test {
@@ -116,8 +147,10 @@
   auth.login(creds, YAML::Node());
   // Once the first request has arrived and its reply is being held, the worker is surely in the
   // middle of the login, so the checks up to release() do not race with it.
-  identity.wait_for_requests(1);
+  ASSERT_TRUE(poll_until([&] { return !identity.requests().empty(); })) << capture->dump();
   EXPECT_EQ(auth.get_state(), LOGGING_IN);
+  // The reply is still held, so a short wait runs into its limit and reports the unsettled state.
+  EXPECT_EQ(wait_for_outcome(auth, std::chrono::milliseconds(20)), LOGGING_IN);
   EXPECT_FALSE(auth.get_s3_client());
   EXPECT_FALSE(auth.get_dynamodb_client());
   EXPECT_FALSE(auth.get_lambda_client());
@@ -198,15 +231,17 @@
   script_identity(identity, true);
   auto auth = std::make_unique<AnonAwsAuthenticator>(name, scripted_deployment(identity.url()));
   auth->login(creds, YAML::Node());
-  identity.wait_for_requests(1);
+  ASSERT_TRUE(poll_until([&] { return !identity.requests().empty(); })) << capture->dump();
   // The destructor blocks until the worker ends, and the worker waits for the held reply.
   // Destroying on this thread would therefore never reach release().
   std::thread destroyer([&] { auth.reset(); });
-  while (!capture->has("AnonAwsAuthenticator destructor")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool destructor_started = poll_until([&] { return capture->has("AnonAwsAuthenticator destructor"); });
   // Released only after the destructor has logged its first line; otherwise the login could finish
   // before destruction began and the order checked below would prove nothing.
   identity.release();
   destroyer.join();
+  // Checked only now: leaving the test with the thread unjoined would terminate the process.
+  EXPECT_TRUE(destructor_started) << capture->dump();
   auto lines = capture->lines();
   // Gives the position of the first line with exactly this text, or lines.size() if there is none.
   // A missing "login complete!" thus fails the second comparison.
@@ -225,8 +260,9 @@
     AnonAwsAuthenticator a(name + "a", std::nullopt), b(name + "b", std::nullopt);
     a.login(creds, YAML::Node());
     b.login(creds, YAML::Node());
-    wait_for_outcome(a);
-    wait_for_outcome(b);
+    // Neither has a deployment, so both logins settle as failed; a timeout would show here.
+    EXPECT_EQ(wait_for_outcome(a), LOGIN_FAILED);
+    EXPECT_EQ(wait_for_outcome(b), LOGIN_FAILED);
     // At least one holder for each authenticator; the inner scope then destroys both, after which
     // the count must be back exactly where it began.
     EXPECT_GE(CurlGlobal::holders(), before + 2);
